The standard error checks for vrma-calib are meant to imitate a bare session, yet each run still inherits the caller's display and Qt's logging and plugin-debugging settings. A developer's shell can therefore make a good program fail, or silence the very Qt notes the checks look for. The four runs (a report, a field, an unreadable scene, a field that is too large) also share one test, so a failure does not say by name which command is noisy. Please make the runs independent of those settings, and report each of the four on its own, with every present check kept.

The point of these checks is that standard error carries the program's own messages and nothing from Qt. That is only worth something if the session the program runs in is really the one we have in mind. `RunBare` starts from `vrma::test::CalibEnvironment()`, which copies the caller's whole environment and sets `LC_ALL`. It then removes `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and everything else the developer or the build machine has exported goes through to vrma-calib.

Two groups of inherited variables matter here. The first is `DISPLAY` and `WAYLAND_DISPLAY`: a plain login without a desktop has neither, so a run started from a desktop terminal is not the bare session it is meant to be. If the program ever came to depend on a display, the checks would still pass on a desktop. The second group is `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_DEBUG_PLUGINS`, which decide what Qt prints, and what Qt prints is exactly what is being tested.

Take a shell with `QT_DEBUG_PLUGINS=1`. Today `RunBare` passes it on, and Qt probably writes its plugin search to standard error unless the program filters Qt's messages, so `EXPECT_EQ(report.err, QString())` can fail although vrma-calib is fine. With the variable removed, the run behaves as it does in a shell that never set it. The opposite case is worse. With `QT_LOGGING_RULES` set to `*=false`, the value reaches the program today and can switch off Qt's category output, so a regression could pass unnoticed. Once the variable is removed, that rule no longer reaches the run.

The simplest alternative is to drop every variable whose name begins with `QT_`, or to start from an empty environment. I reject both. Some Qt installations rely on `QT_PLUGIN_PATH` or a similar variable to find their plugins, and a locally built binary may need `LD_LIBRARY_PATH`. Clearing those would make the program fail for reasons that have nothing to do with standard error. An explicit list of names in `RunBare` is longer, but it says precisely what a bare session means here. I keep the change in `RunBare` because `CalibEnvironment()` is a shared helper, and other tests may want the caller's environment as it is.

The second problem is the shape of the test. `HoldsOnlyTheProgramsOwnLines` performs four separate runs: a report, a field, a calibration with a missing scene and a field with 40 columns. When one of them goes wrong, the result names the same test whichever it was, and one run cannot be selected by a filter without the other three. These are independent statements about two commands, each with a success and a failure, so four tests describe them better.

All four need the temporary folder, and the argument lists `calibration` and `field` are each used by two of them. A fixture named `StandardError` can hold these as members, so the lists stay written once and the suite keeps its name. The alternative of a parameterised test suits this badly, because the expectations differ: two runs want an empty string and a file, while the other two want specific codes and message lines.

Member order matters in the fixture. `dir` is built from `temp.path()` and `field` uses `dir.filePath`, so `temp` has to be declared first, then `dir`, then the lists. The validity check on the temporary folder moves to `SetUp`. A fatal failure there keeps the test body from running, just as the present `ASSERT_TRUE` ends the test before any run is started. The initialisers only compute strings, so they do no harm if the folder could not be created.

Each test then gets its own temporary folder, so a file left by one run cannot satisfy the `QFile::exists` check of another. The cost is four small folders instead of one, which is negligible beside starting the program. The one thing that someone running the tests will notice is that the old test name gives way to four new ones, so a filter that spells out the full old name has to change, while `StandardError.*` still selects them all.

The assertions themselves need no change. The report and the field must still give code 0, an empty standard error and their file. The missing scene must still give code 2 and the single message about the scene file, and the oversized field must still give code 1. What I want to confirm by running them is that they also hold from a shell with `QT_DEBUG_PLUGINS=1` exported, since that is the situation the present version does not guard against.

@@ -14,11 +14,14 @@
 
 const QString kExample = QStringLiteral(VRMA_SOURCE_DIR "/examples/decimal-point/");
 
-// A session without a runtime folder; vrma-calib chooses its platform itself.
+// A session without a runtime folder or a display, and without the caller's settings for
+// what Qt prints; vrma-calib chooses its platform itself. Other Qt variables stay: an
+// installation may need them to find its plugins.
 CalibResult RunBare(const QStringList& arguments) {
     QProcessEnvironment environment = vrma::test::CalibEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
+        environment.remove(QString::fromLatin1(name));
     return vrma::test::RunCalib(arguments, environment);
 }
 
@@ -29,10 +32,15 @@
     return lines;
 }
 
-TEST(StandardError, HoldsOnlyTheProgramsOwnLines) {
+// A folder of its own for each test, and the arguments of the two commands that paint: a
+// calibration (to which a test adds --report) and a small field.
+class StandardError : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    // In this order: each is made from those above it.
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QDir dir(temp.path());
+    const QDir dir{temp.path()};
     const QStringList calibration{
         QStringLiteral("--scene"),     kExample + QStringLiteral("scene.crd"),
         QStringLiteral("--image"),     kExample + QStringLiteral("image.crd"),
@@ -40,27 +48,36 @@
     const QStringList field{QStringLiteral("--make-field"),  dir.filePath(QStringLiteral("f.pdf")),
                             QStringLiteral("--target=dots"), QStringLiteral("--columns=4"),
                             QStringLiteral("--rows=4"),      QStringLiteral("--pitch=20")};
+};
 
-    // Done: nothing at all on standard error, the files written.
+// Done: nothing at all on standard error, the file written.
+TEST_F(StandardError, StaysEmptyAfterAReport) {
     const CalibResult report =
         RunBare(QStringList(calibration)
                 << QStringLiteral("--report") << dir.filePath(QStringLiteral("r.pdf")));
     EXPECT_EQ(report.code, 0);
     EXPECT_EQ(report.err, QString()) << report.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
+}
+
+TEST_F(StandardError, StaysEmptyAfterAField) {
     const CalibResult made = RunBare(field);
     EXPECT_EQ(made.code, 0);
     EXPECT_EQ(made.err, QString()) << made.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("f.pdf"))));
+}
 
-    // Failed: the program's message lines, and only they.
+// Failed: the program's message lines, and only they.
+TEST_F(StandardError, HoldsOnlyTheMessageForAnUnreadScene) {
     QStringList missing(calibration);
     missing[1] = dir.filePath(QStringLiteral("missing.crd"));
     const CalibResult unread =
         RunBare(missing << QStringLiteral("--report") << dir.filePath(QStringLiteral("u.pdf")));
     EXPECT_EQ(unread.code, 2);
     EXPECT_EQ(ErrorLines(unread), QStringList{QStringLiteral("Ошибка чтения файла сцены!")});
+}
 
+TEST_F(StandardError, HoldsOnlyTheMessageForATooLargeField) {
     const CalibResult big = RunBare(QStringList(field.mid(0, 3))
                                     << QStringLiteral("--columns=40") << QStringLiteral("--rows=40")
                                     << QStringLiteral("--pitch=20"));
